The mission benchmark says its figures are the mean frame of a steady state, with the herd converged on the player before timing starts, but nothing checks this. With a short warm-up, or a herd that takes longer to arrive, the timed frames measure creatures still running in, and the output looks the same.

Each run, including the animation one, should report when the herd settled during the warm-up and how far it still moved while frames were timed. It should warn when it was not steady, and the comparison with 50 creatures should say so too. Checking must not disturb the timing.

The header comment promises that the figure is the mean frame of a steady state, reached because the herd converges on the player during the warm-up and stays there. In `run` that promise rests on a bare loop that calls `frame()` `kWarmUpFrames` times. Nothing looks at the herd while this happens, so the steady state is assumed and never shown.

What the program knows about the herd comes from one look after the timed frames. It counts creatures that chase or attack, counts pairs that stand inside or close to each other, and averages the distance to the player into `meanDist`. A single distance at the end cannot tell a herd that has stood there for five seconds from one that is still arriving.

This matters most for the scaling figure. `x50` divides the frame of a larger herd by the frame of the 50-creature run, and the larger herd plausibly needs longer to pack around the player. If either run is timed while its herd is still moving in, the ratio compares two different situations, yet the printed line looks just as trustworthy as any other.

The quantity to follow is the mean distance to the player, since convergence is a statement about that distance and the program already computes it. I move it into `herdDistance`, which returns -1 when there is no player or no agent. The rest of the end-of-run look becomes `herdShape`, with the same 0.5 and 0.9 thresholds, so `hunting`, `inside`, `close` and `meanDist` keep their meaning and their values.

The obvious alternative is to sample during the timed frames. I reject it because `findAllOfType` walks the whole object tree, which is too much work to hide inside a frame that is being measured. Stopping the clocks around each sample does not solve it either. The crowd steps on a worker beside the frame by default, so it would go on working during the pause, and the next frame would wait less for it.

Playing extra frames after the timing would leave the figures alone, but it would describe frames that were not timed, and it would make the drawn runs longer. The warm-up is already played and already untimed, so that is where the looks belong. One more distance, taken after the timed frames, then closes the interval that matters.

`playWarmUp` takes the frame to play as a callable, because `run` also walks the player and finishes the renderer, while the animation benchmark only calls `e.frame`. It looks every `kLookFrames` frames, which is 30, or half a second of play. The looks are counted back from the last warm-up frame and are taken before the frame is played. One untimed frame therefore always lies between the last look and the first timed frame, and absorbs whatever head start the pause gave the worker.

With the default 600 warm-up frames, the looks fall after 29, 59 and so on up to 599 frames, 20 in all. A warm-up shorter than 30 frames still gets its last look, because the condition always holds for the final index. `envInt` falls back for any count that is not positive, so the list is never empty in practice. `reportSettling` still checks for an empty list before it reads the last element.

Two counters come out of this. `settled_s` is the play time of the earliest look from which every later look stays within `kSettledWithin`, 2 world units, of the last one. `drift` is the distance after the timed frames minus the distance at the last look, so a negative value means that the herd was still closing in. A drift beyond 2 units either way counts as not steady and prints a line on stderr that names `DH_BENCH_WARMUP` and its current value.

Take a warm-up cut to 60 frames, with looks after 29 and 59 frames that find mean distances of 45 and 42, and a distance of 24 after the timed frames. Today the output holds `meanDist` 24 and nothing that hints at trouble. With the check, `settled_s` is 59 / 60, about 0.98, `drift` is -18, and stderr says that the herd came 18.0 units nearer.

Now take a default run whose last four looks, after 509, 539, 569 and 599 frames, read 12.5, 9.0, 8.4 and 8.1, with 8.3 at the end. The first of these lies 4.4 from the last look and the other two lie within 2, so settling is dated to frame 539 and `settled_s` is about 8.98. `drift` is 0.2, so nothing is printed, and the reader learns that the warm-up had roughly a second to spare.

For the comparison, the stored 50-creature result has to remember whether it was steady, so the static map holds a small `Base` with the time and that flag. The printed sentence keeps its wording and gains a short suffix only when one of the two runs was not steady. I still print the ratio and set `x50`, because whoever shortens the warm-up on purpose should get the number along with the caveat. For the same reason an unsteady run is not turned into a benchmark error.

The walking player needs some care. The herd follows a moving target there, so its mean distance probably fluctuates more than around a player who stands still, and whether 2 units is a comfortable band still has to be checked on a real run. I keep one constant for every run, because a separate tolerance would be a guess, and the reported `drift` shows directly whether the band is too tight.

There is no unit test to extend here, so the checks are done by hand. A default run should give the same `inside`, `close` and `meanDist` as before, since the looks only read positions and the simulation plays the same frames. A run with a very small `DH_BENCH_WARMUP` should show a clearly negative `drift` and the stderr line, and the scaling line should then carry its suffix. `BM_MainAnimation` should report the two new counters beside its own.

@@ -6,7 +6,11 @@
 //
 // Each run plays a fixed warm-up (the herd converges on the player and stays there), then times
 // a fixed number of frames: the figure is the mean frame of that steady state, whatever the
-// speed of the machine. DH_BENCH_WARMUP and DH_BENCH_FRAMES change the two counts. Every
+// speed of the machine. DH_BENCH_WARMUP and DH_BENCH_FRAMES change the two counts. Whether the
+// state was steady is checked: "settled_s" is the play time after which the herd's mean distance
+// to the player stayed where the warm-up left it, "drift" how much that distance changed over the
+// timed frames (below 0: the herd was still closing in), and a run that drifts says so on stderr
+// (the herd is looked at during the warm-up and after the timed frames, never among them). Every
 // simulation run after the first prints its frame against the 50-creature one ("x50", goal for
 // linear cost: at most 10.5 at 500, and 500 within 3 ms). With DH_BENCH_SHOT_DIR set, each
 // drawn run writes its last frame there as main_<quality>.png (the herd around the player).
@@ -45,6 +49,10 @@
 }
 const int kWarmUpFrames = envInt("DH_BENCH_WARMUP", 600);  // 10 s of play
 const int kTimedFrames = envInt("DH_BENCH_FRAMES", 240);
+// The warm-up looks at the herd every that many frames.
+constexpr int kLookFrames = 30;
+// The herd stands still while its mean distance to the player changes by no more [world units].
+constexpr double kSettledWithin = 2.0;
 
 double cpuSeconds(clockid_t clock) {
   timespec t{};
@@ -86,6 +94,50 @@
   if (auto* nav = e.subsystem<engine::nav::NavSystem>()) nav->waitUntilReady();
 }
 
+// The creatures' mean distance to the player on the ground [world units]; -1 without a player
+// or without creatures.
+double herdDistance(const engine::Engine& e) {
+  const engine::Object* player = engine::findObject("Player");
+  if (!player) return -1;
+  const engine::Vec3 p = player->transform().position();
+  double sum = 0;
+  size_t count = 0;
+  for (auto* a : e.findAllOfType<engine::NavAgent>()) {
+    const engine::Vec3 q = a->transform().position();
+    sum += engine::Vec2::distance({p.x, p.z}, {q.x, q.z});
+    ++count;
+  }
+  return count ? sum / double(count) : -1;
+}
+
+// How the herd stands at one moment: who hunts, and how tight it is.
+struct HerdShape {
+  int hunting = 0;       // creatures chasing or attacking
+  int inside = 0;        // pairs with centres closer than half their navigation radii together
+  int close = 0;         // pairs with centres closer than 0.9 of them
+  double meanDist = -1;  // see herdDistance
+};
+HerdShape herdShape(const engine::Engine& e) {
+  HerdShape shape;
+  for (auto* c : e.findAllOfType<engine::fps::Creature>())
+    shape.hunting += c->state() == engine::fps::Creature::State::Chase ||
+                     c->state() == engine::fps::Creature::State::Attack;
+  std::vector<engine::Vec3> at;
+  std::vector<float> radius;
+  for (auto* a : e.findAllOfType<engine::NavAgent>()) {
+    at.push_back(a->transform().position());
+    radius.push_back(a->radius());
+  }
+  for (size_t i = 0; i < at.size(); ++i)
+    for (size_t j = i + 1; j < at.size(); ++j) {
+      const float d = engine::Vec2::distance({at[i].x, at[i].z}, {at[j].x, at[j].z});
+      shape.inside += d < 0.5f * (radius[i] + radius[j]);
+      shape.close += d < 0.9f * (radius[i] + radius[j]);
+    }
+  shape.meanDist = herdDistance(e);
+  return shape;
+}
+
 // With `walking`, the player walks a circle 20 units across at 4 units a second: the herd
 // chases a moving target (each frame, before the frame).
 struct PlayerWalk {
@@ -128,8 +180,57 @@
   return ms[std::min(ms.size() - 1, size_t(share * double(ms.size())))];
 }
 
+// One look at the herd during the warm-up.
+struct Look {
+  int frame;        // warm-up frames played before it
+  double distance;  // see herdDistance
+};
+
+// Plays the warm-up, each frame by calling `frame`, and looks at the herd every kLookFrames
+// frames. The looks count back from the last frame, which is played after the last look: the
+// crowd's worker gains on the frame during a look, and that frame evens it out before the timing.
+template <typename Frame>
+std::vector<Look> playWarmUp(const engine::Engine& e, Frame&& frame) {
+  std::vector<Look> looks;
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    if ((kWarmUpFrames - 1 - i) % kLookFrames == 0) looks.push_back({i, herdDistance(e)});
+    frame();
+  }
+  return looks;
+}
+
+// The play time [s] of the first look from which on the herd stayed where the last one found it.
+double settledSeconds(const std::vector<Look>& looks) {
+  size_t first = looks.size() - 1;
+  while (first > 0 &&
+         std::abs(looks[first - 1].distance - looks.back().distance) <= kSettledWithin)
+    --first;
+  return looks[first].frame / 60.0;
+}
+
+// Reports when the herd settled and how far it drifted from the last look to `endDistance`, its
+// mean distance after the timed frames. Returns whether the timed frames were a steady state;
+// says so on stderr when the herd was still moving.
+bool reportSettling(benchmark::State& state, const std::vector<Look>& looks, double endDistance) {
+  if (looks.empty() || looks.back().distance < 0 || endDistance < 0) return false;
+  const double drift = endDistance - looks.back().distance;
+  state.counters["settled_s"] = settledSeconds(looks);
+  state.counters["drift"] = drift;
+  if (std::abs(drift) <= kSettledWithin) return true;
+  std::fprintf(stderr,
+               "%d creatures: not a steady state, the herd came %.1f units %s the player during "
+               "the timed frames (DH_BENCH_WARMUP is %d)\n",
+               int(state.range(0)), std::abs(drift), drift < 0 ? "nearer to" : "farther from",
+               kWarmUpFrames);
+  return false;
+}
+
 void run(benchmark::State& state, bool draw, bool walking = false) {
-  static std::map<bool, double> msAt50;  // simulation only, by `walking`
+  struct Base {
+    double ms = 0;
+    bool steady = false;
+  };
+  static std::map<bool, Base> at50;  // simulation only, by `walking`
   const int creatures = int(state.range(0));
   PlayerWalk walk;
   walk.walking = walking;
@@ -145,7 +246,7 @@
     e.frame(1.0f / 60);
     if (renderer) renderer->finish();
   };
-  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  const std::vector<Look> looks = playWarmUp(e, frame);
   double ms = 0, cpuMs = 0, mainMs = 0;
   std::vector<double> frameMs;
   auto* nav = e.subsystem<engine::nav::NavSystem>();
@@ -176,36 +277,12 @@
     state.counters["nav_wait_ms"] = (t.waiting - nav0.waiting) * 1000.0 / kTimedFrames;
     state.counters["crowd_ms"] = (t.crowd - nav0.crowd) * 1000.0 / kTimedFrames;
   }
-  int chasing = 0;
-  for (auto* c : e.findAllOfType<engine::fps::Creature>())
-    chasing += c->state() == engine::fps::Creature::State::Chase ||
-               c->state() == engine::fps::Creature::State::Attack;
-  state.counters["hunting"] = double(chasing);
-  {
-    // How tight the herd is: pairs of creatures standing inside each other (centres closer
-    // than half their navigation radii together), and the mean distance to the player.
-    std::vector<engine::Vec3> at;
-    std::vector<float> radius;
-    for (auto* a : e.findAllOfType<engine::NavAgent>()) {
-      at.push_back(a->transform().position());
-      radius.push_back(a->radius());
-    }
-    int inside = 0, close = 0;
-    for (size_t i = 0; i < at.size(); ++i)
-      for (size_t j = i + 1; j < at.size(); ++j) {
-        const float d = engine::Vec2::distance({at[i].x, at[i].z}, {at[j].x, at[j].z});
-        inside += d < 0.5f * (radius[i] + radius[j]);
-        close += d < 0.9f * (radius[i] + radius[j]);
-      }
-    state.counters["inside"] = inside;
-    state.counters["close"] = close;
-    if (engine::Object* player = engine::findObject("Player")) {
-      const engine::Vec3 p = player->transform().position();
-      double sum = 0;
-      for (const engine::Vec3& q : at) sum += engine::Vec2::distance({p.x, p.z}, {q.x, q.z});
-      if (!at.empty()) state.counters["meanDist"] = sum / double(at.size());
-    }
-  }
+  const HerdShape herd = herdShape(e);
+  state.counters["hunting"] = herd.hunting;
+  state.counters["inside"] = herd.inside;
+  state.counters["close"] = herd.close;
+  if (herd.meanDist >= 0) state.counters["meanDist"] = herd.meanDist;
+  const bool steady = reportSettling(state, looks, herd.meanDist);
   if (nav) state.counters["agents"] = nav->agentCount();
   state.counters["pairs"] = double(engine::physics::world().touchingPairCount());
   if (renderer) {
@@ -222,14 +299,16 @@
       if (!renderer->screenshot(path, error)) std::fprintf(stderr, "%s\n", error.c_str());
     }
   } else if (creatures == 50) {
-    msAt50[walking] = ms;
-  } else if (msAt50.count(walking)) {
-    const double x = ms / msAt50[walking];
+    at50[walking] = {ms, steady};
+  } else if (at50.count(walking)) {
+    const Base& base = at50[walking];
+    const double x = ms / base.ms;
     state.counters["x50"] = x;
     std::printf(
         "simulation%s: %d creatures cost %.2f ms a frame, %.2fx the frame of 50 (%.1fx the "
-        "creatures)\n",
-        walking ? " (the player walking)" : "", creatures, ms, x, creatures / 50.0);
+        "creatures)%s\n",
+        walking ? " (the player walking)" : "", creatures, ms, x, creatures / 50.0,
+        steady && base.steady ? "" : ", not both in a steady state");
   }
 }
 
@@ -253,14 +332,15 @@
 
 // The animation module alone in the same steady state: each timed frame is followed by one more
 // animation step, timed (so the herd moves at twice its pace; the work is the same). The second
-// argument: 1 steps on the worker pool, 0 every animation in turn on the main thread.
+// argument: 1 steps on the worker pool, 0 every animation in turn on the main thread. That the
+// state was steady is checked as in the other runs ("settled_s", "drift").
 void BM_MainAnimation(benchmark::State& state) {
   const int creatures = int(state.range(0));
   engine::Engine e;
   setUp(e, false, creatures, -1);
   auto* sys = e.subsystem<engine::anim::AnimationSystem>();
   sys->parallel = state.range(1) != 0;
-  for (int i = 0; i < kWarmUpFrames; ++i) e.frame(1.0f / 60);
+  const std::vector<Look> looks = playWarmUp(e, [&] { e.frame(1.0f / 60); });
   double s = 0, mainS = 0;
   for (auto _ : state) {
     for (int i = 0; i < kTimedFrames; ++i) {
@@ -276,6 +356,7 @@
   state.counters["anim_ms"] = s * 1000.0 / kTimedFrames;
   state.counters["pooled"] = double(sys->pooledCount());
   state.counters["main_cpu_ms"] = mainS * 1000.0 / kTimedFrames;
+  reportSettling(state, looks, herdDistance(e));
 }
 
 BENCHMARK(BM_MainSimulation)
